The rules that go through the level's object list for aiming, spraying, moving shots and collecting items each tell their objects apart by hand. Each repeats a downcast and a null test before its own logic starts, and the three that remove objects do so through a bare true or false whose meaning has to be looked up. This buries the rules in bookkeeping and makes a wrong return value easy to write. These four rules should state directly which objects they concern and what becomes of each one. Play must stay exactly as it is, including the order of effects.

I start from how the rules walk the list today. `visitFrom` hands every object from a given position on to a callback as a plain `Object*`, and removes the object when the callback returns true. The callback in `SprayEnemies` therefore begins with a `dynamic_cast` to `Enemy`, and the one in `CheckHit` begins with a cast to `Projectile`. `CheckPickup` makes two casts before it does anything else. `UpdateAim` does not use the helper at all and writes its own index loop with the same cast and a `continue`.

The second problem is the return value. In `SprayEnemies` there are three `return false` exits and one `return true`, and nothing at those lines says that true destroys the enemy. A reader has to go back to the comment on `visitFrom` to learn it. An inverted value would compile without complaint, and the list would then delete an enemy that merely stood out of range.

So I want the walk to own two things: the selection by kind, and the removal. `applyRule` takes the kind as an explicit template argument, does the cast once, and calls the rule with a reference only when the cast succeeds. An object of another kind gets `Fate::Stays` without the rule being asked. The rule's body can then begin with its real condition, such as `isUnderCrosshair()`.

For the answer I use a small scoped enum, `Fate`, with the values `Stays` and `Goes`. A scoped enum does not convert from `bool`, so a leftover `return false` in one of these lambdas fails to compile instead of passing silently. I considered keeping `bool` and only adding the typed walk. That would solve half the problem and leave `UpdateAim` ending in an unexplained `return false`.

I also considered a virtual function on `Object` that each kind overrides. It would remove the casts, but it would move the rules of a tick into the objects and require changes to their class declarations. The rules also need the player, the counters and the captions, which belong to `Game`. The checked downcast is how the game tells its objects apart, and keeping it in one walk is the smaller step.

The order of the walk matters more than anything else here, because a change in order could alter which sound or caption comes first. `applyRule` keeps the same loop: it starts at `from`, rereads `objects.size()` on each pass, and advances the index only when nothing was deleted. Suppose the list holds enemy A, enemy B and a shot, both enemies are under the crosshair and in range, and one spray kills both. Today A is deleted at index 0, B moves up to index 0 and is deleted as well, and then the shot is looked at and left alone. The new walk takes the same steps, except that the shot never reaches the spray's lambda.

The starting positions stay as they are. The aim and the spray begin at 0 and run to the end of the list, while shots and items begin at `mNumEnemies`. I could have stopped the aim at `mNumEnemies`, since enemies stand at the front of the list in play. That would make the result depend on the counter where today it depends on the type alone, so I leave it.

`ForgetEnemy` deserves a check, because it lowers `mNumEnemies` while the spray is walking. The walk receives its start by value and does not consult the counter again, so this is as harmless as before. The call still comes before the deletion, since the enemy is destroyed only after the lambda has returned `Fate::Goes`. Passing `&enemy` gives it the same pointer it receives today.

In `CheckHit` the sequence inside the rule has to survive untouched. The shot moves, then the wall test and `HasHit()` decide whether it is spent, and only an unspent shot is measured against the player. For a shot that enters a wall beside the player, `spent` is already true, so the player takes no damage, and the shot is counted out and removed. Only the last line differs, because it translates `spent` into `Fate::Goes` or `Fate::Stays`.

`CheckPickup` is the case that does not fit a single kind. The obvious move is two walks, one for `Pickup` and one for `SprayBottle`. However, if a bottle lies before a marker in the list and both are in reach in the same tick, the bottle is reported first today, and two walks would report the marker first. I keep one walk over `Object` and sort out the two kinds inside it.

That rule can still be made clearer. Today the kind test comes first, the distance test second, and the two successful branches each end with their own `NoticePickup` and `return true`. I put the distance first, then branch on the kind, and let both successes share one notice and one `Fate::Goes`. Swapping the two tests is safe because neither has a side effect: an object that fails either one is left alone in both versions.

Some values make this concrete. With health 40 and a marker in reach whose heal amount is 25, both versions set the health to 65, report the pickup and remove the marker. With a bottle in reach and the ammunition already at `kAmmoCap`, both versions leave the bottle, play nothing and report nothing. A shot within pickup distance fails the kind test today. In the new form it passes the distance test, matches neither kind and stays.

The cost should be about the same. Each object visited still gets one cast in the aim, the spray and the shot rule. In the item rule, objects out of reach are now dismissed by distance before either of the two kind casts, and most objects in a level are probably out of reach at any moment. The cast from `Object` to itself in that walk needs no run-time lookup, and the template should inline as `visitFrom` does.

No test should need new expectations, since no rule changes its outcome. The cases worth pinning down are the ones where the walk itself could go wrong: two adjacent enemies killed by one spray, two adjacent shots spent in one tick with `mNumProjectiles` falling by two, and a bottle lying before a marker with both taken in one tick. A full can beside a bottle is the remaining case, because it is the one exit where an item in reach must survive.

@@ -66,14 +66,19 @@
     return false;
 }
 
-// Visits the objects from position `from` on; visit returns true to remove the object it was given (the list
-// destroys it), and the object that moves up into its place is visited next.
-template <typename Visit>
-static void visitFrom(List<Object*>& objects, int from, Visit visit)
+// What a rule decides about the object it was given.
+enum class Fate { Stays, Goes };
+
+// Gives a rule every object of its Kind from position `from` on, in the list's order, passing over the others.
+// The list destroys an object that goes, and the one that moves up into its place is looked at next.
+template <typename Kind, typename Rule>
+static void applyRule(List<Object*>& objects, int from, Rule rule)
 {
     int i = from;
     while (i < objects.size()) {
-        if (visit(objects[i])) objects.deleteAt(i);
+        Kind* const object = dynamic_cast<Kind*>(objects[i]);
+        const Fate fate = object != nullptr ? rule(*object) : Fate::Stays;
+        if (fate == Fate::Goes) objects.deleteAt(i);
         else ++i;
     }
 }
@@ -96,16 +101,15 @@
         const RayHit ray = castRay(mMap, pos, rayDir);
         if (ray.isWall && std::isfinite(ray.distance)) wallDepth = ray.distance;
     }
-    for (int i = 0; i < mObjects.size(); ++i) {
-        Enemy* const enemy = dynamic_cast<Enemy*>(mObjects[i]);
-        if (enemy == nullptr) continue;
-        const Vector2<double> where = enemy->getPosition();
+    applyRule<Enemy>(mObjects, 0, [&](Enemy& enemy) {
+        const Vector2<double> where = enemy.getPosition();
         SpriteProjection sprite;
-        enemy->setUnderCrosshair(projectSprite(pos, dir, plane, where, kPictureWidth, kPictureHeight, sprite) &&
-                                 sprite.drawStartY < sprite.drawEndY && sprite.drawStartX <= kCrosshairColumn &&
-                                 kCrosshairColumn < sprite.drawEndX && sprite.depth < wallDepth &&
-                                 reachesIntoView(pos, dir, plane, where));
-    }
+        enemy.setUnderCrosshair(projectSprite(pos, dir, plane, where, kPictureWidth, kPictureHeight, sprite) &&
+                                sprite.drawStartY < sprite.drawEndY && sprite.drawStartX <= kCrosshairColumn &&
+                                kCrosshairColumn < sprite.drawEndX && sprite.depth < wallDepth &&
+                                reachesIntoView(pos, dir, plane, where));
+        return Fate::Stays;
+    });
 }
 
 void Game::UpdateRotation()
@@ -174,16 +178,15 @@
 void Game::SprayEnemies(int damage)
 {
     const Vector2<double> playerPos = mPlayer.getPosition();
-    visitFrom(mObjects, 0, [&](Object* object) {
-        Enemy* const enemy = dynamic_cast<Enemy*>(object);
-        if (enemy == nullptr || !enemy->isUnderCrosshair()) return false;
-        if ((enemy->getPosition() - playerPos).getSqrMagnitude() >= kSprayRangeSqr) return false;
-        enemy->TakeDamage(damage);
-        NoticeSprayed(*enemy);
-        if (!enemy->isDead()) return false;
-        mPlayer.setAmmo(std::min(mPlayer.getAmmo() + enemy->getMaxHealth() / 2, kAmmoCap));
-        ForgetEnemy(enemy);
-        return true;
+    applyRule<Enemy>(mObjects, 0, [&](Enemy& enemy) {
+        if (!enemy.isUnderCrosshair()) return Fate::Stays;
+        if ((enemy.getPosition() - playerPos).getSqrMagnitude() >= kSprayRangeSqr) return Fate::Stays;
+        enemy.TakeDamage(damage);
+        NoticeSprayed(enemy);
+        if (!enemy.isDead()) return Fate::Stays;
+        mPlayer.setAmmo(std::min(mPlayer.getAmmo() + enemy.getMaxHealth() / 2, kAmmoCap));
+        ForgetEnemy(&enemy);
+        return Fate::Goes;
     });
 }
 
@@ -220,21 +223,19 @@
 {
     if (mNumProjectiles <= 0) return;
     const Vector2<double> playerPos = mPlayer.getPosition();
-    visitFrom(mObjects, mNumEnemies, [&](Object* object) {
-        Projectile* const shot = dynamic_cast<Projectile*>(object);
-        if (shot == nullptr) return false;
-        const Vector2<double> from = shot->getPosition();
-        if (mIsBossLevel) shot->Move(playerPos - shot->getPosition()); // boss shots home in on the player
-        else shot->Move(shot->getDirection());
-        const Vector2<double> pos = shot->getPosition();
-        bool spent = !isOpen(mMap, pos) || (!mIsBossLevel && shot->HasHit());
+    applyRule<Projectile>(mObjects, mNumEnemies, [&](Projectile& shot) {
+        const Vector2<double> from = shot.getPosition();
+        if (mIsBossLevel) shot.Move(playerPos - shot.getPosition()); // boss shots home in on the player
+        else shot.Move(shot.getDirection());
+        const Vector2<double> pos = shot.getPosition();
+        bool spent = !isOpen(mMap, pos) || (!mIsBossLevel && shot.HasHit());
         if (!spent && pos.distanceTo(playerPos) < kShotHitRadius) {
-            mPlayer.TakeDamage(shot->getDamage());
-            NoticeHit(from, shot->getDamage());
+            mPlayer.TakeDamage(shot.getDamage());
+            NoticeHit(from, shot.getDamage());
             spent = true;
         }
         if (spent) --mNumProjectiles;
-        return spent;
+        return spent ? Fate::Goes : Fate::Stays;
     });
 }
 
@@ -242,21 +243,20 @@
 void Game::CheckPickup()
 {
     const Vector2<double> playerPos = mPlayer.getPosition();
-    visitFrom(mObjects, mNumEnemies, [&](Object* object) {
-        const Pickup* const pickup = dynamic_cast<Pickup*>(object);
-        const SprayBottle* const bottle = dynamic_cast<SprayBottle*>(object);
-        if (pickup == nullptr && bottle == nullptr) return false;
-        if ((object->getPosition() - playerPos).getSqrMagnitude() >= kPickupRadiusSqr) return false;
-        if (pickup != nullptr) {
+    // One walk for both kinds, so that what is taken in the same tick is reported in the list's order.
+    applyRule<Object>(mObjects, mNumEnemies, [&](const Object& object) {
+        if ((object.getPosition() - playerPos).getSqrMagnitude() >= kPickupRadiusSqr) return Fate::Stays;
+        if (const Pickup* const pickup = dynamic_cast<const Pickup*>(&object)) {
             mPlayer.setHealth(mPlayer.getHealth() + pickup->getHealAmount());
-            NoticePickup(*object);
-            return true;
+        } else if (const SprayBottle* const bottle = dynamic_cast<const SprayBottle*>(&object)) {
+            if (mPlayer.getAmmo() >= kAmmoCap) return Fate::Stays;
+            mPlayer.setAmmo(std::min(mPlayer.getAmmo() + bottle->getAmmoAmount(), kAmmoCap));
+            playSound(loadedSound(mSounds, RaidPickup));
+        } else {
+            return Fate::Stays; // a shot passing by is nothing to take
         }
-        if (mPlayer.getAmmo() >= kAmmoCap) return false;
-        mPlayer.setAmmo(std::min(mPlayer.getAmmo() + bottle->getAmmoAmount(), kAmmoCap));
-        playSound(loadedSound(mSounds, RaidPickup));
-        NoticePickup(*object);
-        return true;
+        NoticePickup(object);
+        return Fate::Goes;
     });
 }
 
